A background fetch limits its batches and its waiting rows by row count alone. With wide output messages, one batch buffer can take well over a hundred megabytes and the waiting rows can take gigabytes. A statement that finds its rows slowly also gives nearly every small batch a full-size buffer. Memory should follow the data instead: wide messages should come in shorter batches, waiting rows should be limited by size as well as by number, and small batches should take little room. A batch without rows should not be handed over. Row order and message layout must stay the same.

The worker fills `m_current` and hands it over in `push()`. Its limits are row counts: `FirstBatchRows` is 64, `BatchRows` is 4096 and `MaxWaitingRows` is 65536. The comment on the last one promises that a slow taker never makes the raw messages pile up. That promise holds only while messages are narrow, because none of these limits takes `messageLength` into account.

Take a message of 40,000 bytes, which a few long text columns can reach. After the first batch, `push()` resizes the buffer to 4096 times 40,000, which is 163,840,000 bytes, and zeroes them, before it is known whether another row exists. The worker only pauses at 65536 waiting rows, and that is about 2.6 GB of messages. A caller that merely shows a grid would run out of memory long before the limit takes effect.

The second cause is less obvious. When `take()` has copied nothing out of the current batch, `push()` moves the whole buffer into the outgoing batch and then shrinks it with `resize`. Shrinking a vector does not give its capacity back. A batch that goes out because of its age, with two rows in it, therefore still owns room for 4096 rows for as long as it waits or the taker keeps it.

With 1,000-byte messages arriving every 50 ms, and nothing taken meanwhile, the second row of each batch finds the first one older than `BatchAgeNs`, so batches of two rows go out. Under the present code the first of them holds a 64,000-byte buffer and every later one holds 4,096,000 bytes for 2,000 bytes of data. Ten waiting batches hold about 37 MB, although their rows amount to 20,000 bytes.

I keep the row limits and put byte limits beside them: 4 MiB for a batch buffer and 64 MiB for the waiting rows. A small helper, `rowsWithin`, turns a byte limit into a row count, capped by the existing row constant and never below one, so a message larger than 4 MiB still travels alone in its batch. Replacing the row limits altogether would let narrow rows pile up into enormous batches, and the first screen would then arrive later. Converting to rows also means that `m_waitingRows` can stay the only counter.

For 40,000-byte messages the first batch is still 64 rows, and later ones are 104 rows, or 4,160,000 bytes. The worker pauses once 1,677 rows wait. The check comes before a batch is added, as it does today, so the total can pass the limit by at most one batch. For 100-byte messages both byte limits allow more than the row constants do, so the 4096 and 65536 limits apply as before. The two byte limits start to matter at the same width, just above 1,024 bytes per message.

For small batches I make `push()` choose between moving and copying. If nothing has been taken from the batch and its rows fill at least half of the buffer, the buffer itself goes out, which is still the cheap path for a fast result. Otherwise the rows are copied into a buffer of their own size, and the large one stays for the next rows. Calling `shrink_to_fit` on the moved buffer would also copy, but it would throw away the one I want to reuse, and the standard does not even oblige it to shrink.

In the slow example each batch then holds 2,000 bytes and the worker goes on using the same 64,000-byte buffer. I also let the batch size grow only after a batch has really filled up, instead of after the first hand-over. A statement that never finds 64 rows within 40 ms gains nothing from room for 4096, while a fast one grows right after its first batch, as it does now.

The next buffer size depends on whether the batch was full, and `fetchAll()` knows that. `push()` is declared in the header without parameters, and I want to leave the header alone, so sizing moves out of `push()` into a local lambda, `makeRoom`, in `fetchAll()`. It does nothing when the batch still has a buffer of the right size. Otherwise it allocates the new one before it takes the lock and only swaps it in under the lock, so `take()` no longer waits while megabytes are being zeroed.

This needs care when the fetch is stopped. `push()` returns early on `m_stop` and leaves its rows, and `m_currentRows`, as they were. If `makeRoom` then swapped in a zeroed buffer, a later `take()` could copy zeroes as if they were fetched messages. The loop therefore checks `m_stop` right after `push()` and leaves before it touches the buffer. Because `stopped` is set at that point, the final `push()` is skipped, just as for a stop noticed at the top of the loop.

There is also a gap in the waiting itself. `push()` checks that rows are left and then waits on `m_room`, which releases the mutex. Suppose ten rows are in the current batch when the limit holds the worker back. `take()` empties `m_waiting`, finds those ten rows old enough, copies them and sets `m_currentTaken` to ten. When the worker wakes, it builds a batch from row ten to row ten and queues it with `rows` equal to zero. Lower limits for wide messages make this wait more likely, so I test again after it and queue nothing when nothing is left.

Two smaller consequences follow. Since `push()` no longer prepares the next buffer, the last hand-over of a result, and the one before a server error, allocate nothing for rows that will never come. A buffer kept after copying could still outlive the fetch, because the owner may hold the object for a while to read its state, so `finish()` lets it go. It does so only when no untaken rows are left in it, because `take()` could still pick those up after a failure.

The copying of a range of messages now serves both `take()` and `push()`, so I put it into one helper, `copyRows`. The result of `take()` keeps its shape: `data` holds exactly `rows` times `messageLength` bytes, in fetch order. What a caller can notice is that wide results come in more and shorter batches, that a slow start keeps the batches small, and that empty batches no longer appear. Callers that append whatever batches they get should be unaffected.

A test should run a statement with wide columns, check that no batch exceeds 4 MiB, and compare the joined messages with the expected rows in order. It should also check that a narrow, fast result still begins with up to 64 rows and never exceeds 4096 per batch. A third case should let the worker reach the waiting limit, pause longer than 40 ms, then take, and assert that no batch has zero rows. Stopping the fetch while the worker waits for room is worth a case too, because that is where the early exit matters.

@@ -6,6 +6,7 @@
 #include "Transaction.h"
 #include "WorkerAttachment.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Firebird;
@@ -15,14 +16,35 @@
 namespace {
 
 // The first batch is small, so the first screen of rows goes out as soon as it is there;
-// later ones are larger, which keeps the hand-over cheap.
+// once a batch has filled up the next ones are larger, which keeps the hand-over cheap.
 constexpr std::size_t FirstBatchRows = 64;
 constexpr std::size_t BatchRows = 4096;
+// Wide messages make shorter batches: a batch's buffer takes no more than this, unless a
+// single message does.
+constexpr std::size_t BatchBytes = 4 * 1024 * 1024;
 // Rows that have waited this long go out however few they are.
 constexpr long long BatchAgeNs = 40'000'000;
-// The worker waits while this many rows are not taken yet, so a slow taker never makes the
-// raw messages pile up.
+// The worker waits while this many rows, or rows of about this many bytes, are not taken yet,
+// so a slow taker never makes the raw messages pile up.
 constexpr std::size_t MaxWaitingRows = 65536;
+constexpr std::size_t MaxWaitingBytes = 64 * 1024 * 1024;
+
+// How many messages of `length` bytes fit into `bytes`: at least one, at most `most`.
+std::size_t rowsWithin(std::size_t bytes, std::size_t length, std::size_t most)
+{
+    return std::clamp<std::size_t>(bytes / std::max<std::size_t>(length, 1), 1, most);
+}
+
+// The messages from `first` up to, but not including, `last`, in a buffer of their own size.
+BackgroundFetch::Batch copyRows(const BackgroundFetch::Batch& from, std::size_t first,
+                                std::size_t last, std::size_t length)
+{
+    BackgroundFetch::Batch b;
+    b.data.assign(from.data.begin() + std::ptrdiff_t(first * length),
+                  from.data.begin() + std::ptrdiff_t(last * length));
+    b.rows = last - first;
+    return b;
+}
 
 long long nowNs()
 {
@@ -72,12 +94,7 @@
     if (rows > m_currentTaken) {
         const long long now = nowNs();
         if (now - m_currentSince.load() >= BatchAgeNs) {
-            const std::size_t length = m_request.messageLength;
-            Batch b;
-            b.data.assign(m_current.data.begin() + std::ptrdiff_t(m_currentTaken * length),
-                          m_current.data.begin() + std::ptrdiff_t(rows * length));
-            b.rows = rows - m_currentTaken;
-            out.push_back(std::move(b));
+            out.push_back(copyRows(m_current, m_currentTaken, rows, m_request.messageLength));
             m_currentTaken = rows;
             m_currentSince.store(now);
         }
@@ -113,30 +130,34 @@
 void BackgroundFetch::push()
 {
     const std::size_t length = m_request.messageLength;
+    const std::size_t maxWaiting = rowsWithin(MaxWaitingBytes, length, MaxWaitingRows);
     bool tell = false;
     {
         std::unique_lock lock(m_mutex);
         const std::size_t rows = m_currentRows.load(std::memory_order_relaxed);
         if (rows > m_currentTaken) {
-            m_room.wait(lock, [this] { return m_stop || m_waitingRows < MaxWaitingRows; });
+            m_room.wait(lock,
+                        [this, maxWaiting] { return m_stop || m_waitingRows < maxWaiting; });
             if (m_stop)
                 return;
+        }
+        // Asked again: take() may have copied the last rows out during the wait.
+        if (rows > m_currentTaken) {
             Batch b;
-            if (m_currentTaken == 0) {
-                b = std::move(m_current);
+            if (m_currentTaken == 0 && rows * length >= m_current.data.size() / 2) {
+                // Well filled: the buffer itself goes out, and fetchAll() makes a new one.
+                b.data.swap(m_current.data);
                 b.data.resize(rows * length);
+                b.rows = rows;
             } else {
-                b.data.assign(m_current.data.begin() + std::ptrdiff_t(m_currentTaken * length),
-                              m_current.data.begin() + std::ptrdiff_t(rows * length));
+                // A few rows do not take a large buffer with them; it is filled again.
+                b = copyRows(m_current, m_currentTaken, rows, length);
             }
-            b.rows = rows - m_currentTaken;
             m_waitingRows += b.rows;
             m_waiting.push_back(std::move(b));
             tell = !m_told;
             m_told = true;
         }
-        m_current.data.resize(BatchRows * length);
-        m_current.rows = 0;
         m_currentTaken = 0;
         m_currentRows.store(0, std::memory_order_relaxed);
     }
@@ -152,6 +173,10 @@
         if (!m_stop)
             m_error = std::move(error);
         m_attachment = nullptr;
+        // Nothing more is fetched: the buffer goes now and not with the object, unless rows
+        // that take() may still pick up are left in it.
+        if (m_currentRows.load(std::memory_order_relaxed) <= m_currentTaken)
+            std::vector<unsigned char>().swap(m_current.data);
     }
     if (m_arrived)
         m_arrived();
@@ -229,11 +254,18 @@
     st.check();
 
     const std::size_t length = m_request.messageLength;
-    std::size_t target = FirstBatchRows;
-    {
-        std::lock_guard lock(m_mutex);
-        m_current.data.resize(target * length);
-    }
+    std::size_t target = rowsWithin(BatchBytes, length, FirstBatchRows);
+    // Gives the batch a buffer for `target` rows, unless it still has one of that size because
+    // its last rows were copied out. The buffer is allocated before the lock is taken, so
+    // take() does not wait for that.
+    auto makeRoom = [&] {
+        if (m_current.data.size() == target * length)
+            return;
+        std::vector<unsigned char> buffer(target * length);
+        std::lock_guard lock(m_mutex);
+        m_current.data.swap(buffer);
+    };
+    makeRoom();
     std::size_t rows = 0;
     bool stopped = false;
     while (!(stopped = m_stop)) {
@@ -251,10 +283,17 @@
             m_currentSince.store(now);
         ++rows;
         m_currentRows.store(rows, std::memory_order_release);
-        if (rows >= target || now - m_currentSince.load() > BatchAgeNs) {
+        const bool full = rows >= target;
+        if (full || now - m_currentSince.load() > BatchAgeNs) {
             push();
+            // A stopped push() leaves the rows in the batch, so their buffer must stay too.
+            if ((stopped = m_stop))
+                break;
             rows = 0;
-            target = BatchRows;
+            // Rows that trickle in never fill a batch and go on with the small buffer.
+            if (full)
+                target = rowsWithin(BatchBytes, length, BatchRows);
+            makeRoom();
         }
     }
     if (!stopped)
